In the memory soak benchmark, the bookkeeping of the VmRSS samples is spread through `main`. The base, latest and highest values and the sample list are loose variables. The sampling loop updates them, the least-squares trend is worked out inline after the run, and the kB to MB conversions are repeated in the report. It is hard to see which samples count towards the growth figure, or to check the trend by reading it. Gather the sample bookkeeping and the figures drawn from it in one place, so that `main` reads as the run and its report. The printed output and the exit status must stay the same.

The figure this benchmark exists for is the growth of resident memory after the warm-up, and `main` computes it in scattered pieces. `base`, `maxima`, `ultima` and `depoisDoAquecimento` are declared before the loop and filled inside it, and apart from `ultima` in the progress line they are used for the report only after the run ends. To know what "growth" means here, I have to follow four variables through a long function.

The rule that matters sits in the sampling block. Each sample becomes `ultima`. The sample taken at exactly `aquecimento` readings becomes `base`. Only samples with `feitas > aquecimento` go into `depoisDoAquecimento` and raise `maxima`. So the base sample is part of neither the trend nor the peak, which is a sensible choice. Today it can only be inferred from two `if` statements placed between the sampling call and the progress print.

After the run, `main` also carries a full least-squares computation: four sums, a loop and the slope formula, multiplied by `10000.0 / amostraACada`. That is pure arithmetic on a vector and has nothing to do with hosts, plants or sockets. It sits between the end of the run and the check for a run stopped during the warm-up, so the slope is computed even when `base < 0` means it will never be printed.

The last cost is the repeated conversion. `Mb(base)`, `Mb(ultima)`, `Mb(maxima)`, `Mb(ultima - base)` and `Mb(maxima - base)` all appear in `main`, which therefore has to remember that the raw variables are in kB while almost everything printed is in MB. The trend is the exception, since it is printed in kB. Having the unit in the name of whatever supplies the figure removes that burden.

I put the state in a small class, `MemoriaDaCorrida`, in the anonymous namespace, after `Mb`, which it uses. It is built with `aquecimento` and `amostraACada`, because those two values decide which samples count and how the slope is scaled. `Acrescenta` takes the number of readings done and the sample in kB, and it holds the rule from the loop unchanged. The accessors return the figures the report needs, with `Mb` or `Kb` at the end of their names.

The slope becomes a free function, `InclinacaoPorAmostra`, which takes the vector and gives kB per sample. `TendenciaKb` then scales that to 10,000 readings. I prefer this split to one long method, because the formula can then be read as the textbook expression and the scaling as a separate step. The order of the operations stays the same: first the quotient, then the multiplication by `10000.0 / amostraACada`. The result should therefore not shift even in the last digit.

I considered a plain struct with public fields and leaving the updates in the loop. That would group the names, but the rule about the warm-up would stay in `main`, and that rule is the part worth isolating. I also considered keeping only the vector and deriving the highest value from it on request. That saves one member but needs its own answer for an empty vector, so the running maximum starting at 0 is the simpler thing to carry over.

The call to `MemoriaResidenteKb(host.Pid())` stays in the loop. The class receives a number and never touches a process, which keeps it independent of how the sample is obtained. The progress line also stays in the loop, because its timing and its "(end of warm-up)" mark belong to the run and not to the memory figures. It only takes the latest value from `memoria.UltimaMb()`.

Take a run with `aquecimento` 1000 and `amostraACada` 100 that samples 40960 kB at 1000 readings, 41984 kB at 1100 and 41472 kB at 1200, and then ends. The present lines leave `base` at 40960, `ultima` at 41472 and `maxima` at 41984. They print 40.0, 40.5 and 41.0 MB, then a growth of 0.50 MB at the end and 1.00 MB at the highest. The slope over the two later samples is -512 kB per sample, so the trend is -51200.0 kB per 10,000 readings. With the class, `Acrescenta` stores the same three values and the accessors give the same six figures.

The awkward case is a run interrupted after the base sample but before the next one. With a single sample of 40960 kB, `maxima` is still 0 today, so the report shows a highest value of 0.0 MB and a peak growth of -40.00 MB, while the growth at the end is 0.00 MB and the trend is 0.0. It looks odd, but it is what the program prints, and this is a restructuring, so `maxima_` also starts at 0. `met` takes `std::max(crescimento, pico)`: the larger of the two is 0 here, and the target counts as met. I leave that line alone.

The check for an early stop keeps its meaning. `base` starts at -1 and `base < 0` ends the program with status 1. `TemBase()` returns `base_ >= 0`, with `base_` also starting at -1, so its negation is the same test. It also covers a failed sample: `MemoriaResidenteKb` gives -1 when the value is unknown, and a -1 taken at the end of the warm-up still leads to the early exit, as it does now.

The base is recorded only when a sample falls on `feitas == aquecimento` exactly, and samples are taken only when `feitas % amostraACada == 0`. Whether the two always coincide depends on how both numbers are derived from the number of readings. I keep the equality as it is, because recording the base at the first sample past the warm-up would change which runs produce a report. That would be a change of behaviour and deserves its own decision. With the rule in `Acrescenta`, such a change would touch one condition there.

On ordering, the trend is now computed when the report asks for it, after the early exit, instead of before it. The function only reads the vector and has no side effects, so the move cannot be noticed. Fewer than two samples still give 0, which also protects the division: with one sample, the denominator `n * sxx - sx * sx` would be 0.

The benchmark's own output is the thing to compare, but two runs never give identical memory values, so a comparison of runs proves little. If a check is written, it should feed fixed samples to the class. It should pin down that the sample at the end of the warm-up stays out of the slope and the peak, that a single later sample gives a trend of 0, and that the example with 41984 and 41472 kB gives -51200. For this change, reading the moved rule and formula against the old ones is probably enough, together with a short run to see that the report still has the same shape.

@@ -70,6 +70,60 @@
     return double(kb) / 1024;
 }
 
+// The slope of the least-squares line through the samples, in kB per sample; 0 for fewer than
+// two samples.
+double InclinacaoPorAmostra(const std::vector<qint64>& amostras) {
+    if (amostras.size() < 2)
+        return 0;
+    const double n = double(amostras.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t k = 0; k < amostras.size(); ++k) {
+        const double x = double(k), y = double(amostras[k]);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The console's resident memory over the run. The sample that ends the warm-up is the base; the
+// highest value and the trend are those of the samples after it.
+class MemoriaDaCorrida {
+public:
+    MemoriaDaCorrida(int aquecimento, int amostraACada)
+        : aquecimento_(aquecimento), amostraACada_(amostraACada) {}
+
+    // The sample, in kB, taken after `feitas` readings.
+    void Acrescenta(int feitas, qint64 kb) {
+        ultima_ = kb;
+        if (feitas == aquecimento_)
+            base_ = kb;
+        if (feitas > aquecimento_) {
+            depoisDoAquecimento_.push_back(kb);
+            maxima_ = std::max(maxima_, kb);
+        }
+    }
+    // False until the warm-up has ended with a known VmRSS.
+    bool TemBase() const { return base_ >= 0; }
+
+    double BaseMb() const { return Mb(base_); }
+    double UltimaMb() const { return Mb(ultima_); }
+    double MaximaMb() const { return Mb(maxima_); }
+    // The growth over the base, at the last sample and at the highest.
+    double CrescimentoMb() const { return Mb(ultima_ - base_); }
+    double PicoMb() const { return Mb(maxima_ - base_); }
+    // The trend after the warm-up, in kB per 10,000 readings.
+    double TendenciaKb() const {
+        return InclinacaoPorAmostra(depoisDoAquecimento_) * (10000.0 / amostraACada_);
+    }
+
+private:
+    int aquecimento_, amostraACada_;
+    qint64 base_ = -1, maxima_ = 0, ultima_ = 0;
+    std::vector<qint64> depoisDoAquecimento_;
+};
+
 volatile std::sig_atomic_t parar = 0;
 
 void Parar(int) {
@@ -118,8 +172,7 @@
     std::fflush(stdout);
 
     int registradas = 0, erradas = 0;
-    qint64 base = -1, maxima = 0, ultima = 0;
-    std::vector<qint64> depoisDoAquecimento;
+    MemoriaDaCorrida memoria(aquecimento, amostraACada);
     QElapsedTimer relogio, trecho;
     relogio.start();
     trecho.start();
@@ -143,15 +196,9 @@
             planta.Exec(QStringLiteral("update korva_pcp.producao_automatica set data_criacao = "
                                        "data_criacao - 1 where data_criacao >= trunc(sysdate)"));
         if (feitas % amostraACada == 0) {
-            ultima = MemoriaResidenteKb(host.Pid());
-            if (feitas == aquecimento)
-                base = ultima;
-            if (feitas > aquecimento) {
-                depoisDoAquecimento.push_back(ultima);
-                maxima = std::max(maxima, ultima);
-            }
+            memoria.Acrescenta(feitas, MemoriaResidenteKb(host.Pid()));
             if (feitas % (amostraACada * 5) == 0 || feitas == aquecimento) {
-                std::printf("%10d %10.1f %10.0f %12.1f%s\n", feitas, Mb(ultima),
+                std::printf("%10d %10.1f %10.0f %12.1f%s\n", feitas, memoria.UltimaMb(),
                             double(relogio.elapsed()) / 1000,
                             amostraACada * 5 * 1000.0 /
                                 double(std::max<qint64>(1, trecho.elapsed())),
@@ -168,36 +215,22 @@
                                                  "where id_lote_entrada <> 900"))
                            .toInt();
 
-    // The trend after the warm-up: least squares over the samples, per 10,000 readings.
-    double inclinacao = 0;
-    if (depoisDoAquecimento.size() > 1) {
-        const double n = double(depoisDoAquecimento.size());
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t k = 0; k < depoisDoAquecimento.size(); ++k) {
-            const double x = double(k), y = double(depoisDoAquecimento[k]);
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        inclinacao = (n * sxy - sx * sy) / (n * sxx - sx * sx) * (10000.0 / amostraACada);
-    }
-    if (base < 0) {
+    if (!memoria.TemBase()) {
         std::printf("stopped during the warm-up, after %d readings\n", feitas);
         return 1;
     }
-    const double crescimento = Mb(ultima - base), pico = Mb(maxima - base);
+    const double crescimento = memoria.CrescimentoMb(), pico = memoria.PicoMb();
     if (feitas < leituras)
         std::printf("stopped after %d of %d readings\n", feitas, leituras);
     std::printf("%d readings in %.0f s (%.1f readings/s); boxes registered %d of %d; wrong or "
                 "missing answers %d; clean end %s\n",
                 feitas, segundos, feitas / segundos, caixas, registradas, erradas,
                 limpo ? "yes" : "NO");
-    std::printf("VmRSS after the warm-up %.1f MB, at the end %.1f MB, highest %.1f MB\n", Mb(base),
-                Mb(ultima), Mb(maxima));
+    std::printf("VmRSS after the warm-up %.1f MB, at the end %.1f MB, highest %.1f MB\n",
+                memoria.BaseMb(), memoria.UltimaMb(), memoria.MaximaMb());
     std::printf("growth after the warm-up: %.2f MB at the end, %.2f MB at the highest; trend "
                 "%.1f kB per 10,000 readings\n",
-                crescimento, pico, inclinacao);
+                crescimento, pico, memoria.TendenciaKb());
     const bool met = std::max(crescimento, pico) < 5;
     std::printf("target growth under 5 MB: %s\n", met ? "met" : "NOT met");
     return erradas || caixas != registradas || !limpo ? 1 : 0;
